SoDigitos, the check that a text is not empty and holds only the digits 0 to 9, has no test among the text helpers, although the helpers around it produce the kind of text it judges. A change that let an empty text, a sign or a digit of another script through would go unnoticed.

Please pin its result for accepted and refused texts. Also pin what it says about the output of PreencheZerosEsquerda, ExtraiDigitos and ExtraiCodigoTexto, and that SomenteNumeros and ExtraiDigitos drop digits of other scripts. The existing expectations must stay as they are.

The text header declares SoDigitos with a short contract: the text is not empty and holds only the digits 0 to 9. The tests for padding, digit extraction and code extraction compare strings but never call SoDigitos. Nothing here notices if its contract drifts, even though these helpers return exactly the kind of text someone would want to check before treating it as a number.

The contract is short, but it is easy to break with an innocent rewrite. A loop that looks for a wrong character and finds none answers true for an empty text. QChar::isDigit accepts decimal digits of every script, so the Arabic-Indic three, 0x0663, would pass. A numeric conversion such as toLongLong tolerates a minus sign and surrounding blanks, and it fails on a text too long for 64 bits. Each of these versions gives the right answer for "123", so the cases have to go where they differ from the contract.

I therefore want one test with its own table for SoDigitos. The accepted side has "0", all ten digits and a text of 300 sevens. The last one shows that the answer concerns characters, not a value that must fit some integer type. The refused side starts with the empty text and a single blank, followed by " 12" and "12 ", because a blank at either end is still not a digit. "-12", "1,5" and "1.000" cover the sign and the two separators, and "12a" covers a letter.

Three more refused texts start with "12" and end in an unusual character: 0x0663, the superscript two 0x00B2, and NUL. The superscript two is worth its own row because Qt does not class it as a decimal digit but does class it as a number, so isNumber would let it through where isDigit would not. The NUL row guards against code that treats a NUL as the end of the text. Since a NUL does not show in a failure message, I print the size of the text along with the text itself.

The same question about other scripts applies to the two extraction functions. Both are described as returning the digits 0-9, but the present expectations feed them only "12.345-6/ab" and an empty text. I add a text of "1", 0x0663 and "2". Both functions must return "12", and an implementation built on isDigit would return all three characters. I then check that SoDigitos accepts the digits taken from "12.345-6/ab" and refuses the result for "ab", which is empty. That second case matters because finding no digits is different from having found a number.

For PreencheZerosEsquerda, the present lines show "1.234,50" padded to "00000123450" and the empty text padded to "000". Both consist of digits only, so SoDigitos has to accept them. The helper does not validate anything, however. The header says it drops spaces, commas and dots, so the input "12a" with width 5 gives "0012a", and SoDigitos must refuse that result. I pin the padded text as well as the refusal, so that a failure shows which of the two functions has changed.

ExtraiCodigoTexto needs slightly more than extra calls. Its table uses Caso, which pairs an input with one expected text, and I need a yes or no beside each code. Adding a member to Caso would affect a type meant for helpers that turn one text into another, so a local struct with a third field fits better. The AlinhaTexto and ExtraiValor tests probably show the same habit of declaring a local struct when a pair is not enough. The four existing inputs and their expected codes stay in the table.

Two inputs are new there. "12A - PECA" gives "12A", a code that begins like a number but is not one. "12 34 - X" gives "12 34": trimming works on the ends, so the inner blank stays and SoDigitos refuses the code. Today, the row for "0123 - CLIENTE" only says that the code is "0123"; with the third field it also says that this code is made of digits. For "  semseparador " the code is still "semseparador", and the answer is false.

The trimming test already establishes that a no-break space is kept at either end of a code while control characters are removed. This has a practical consequence: the code from nbsp + "12 - X" looks like 12 on screen, but SoDigitos refuses it. I check that for the no-break space on both sides. The tab, CR, LF and 0x1f around 45 are trimmed away, so the resulting code is accepted. Direct calls are enough here, because the table above them already pins the texts.

Every expectation follows from the comments in the header or from results already pinned, so the production code needs no change. I leave out whether ExtraiAlfanumericos keeps digits of other scripts, since its description says only letters and digits and does not settle the matter. No new include is needed either: SoDigitos is declared in the same header as the other helpers.

@@ -123,6 +123,11 @@
     EXPECT_EQ(PreencheZerosEsquerda("1.234,50", 11), "00000123450");
     EXPECT_EQ(PreencheZerosEsquerda("123456", 3), "123456");
     EXPECT_EQ(PreencheZerosEsquerda("", 3), "000");
+    // A letter is not removed, so the padded text is not made of digits only.
+    EXPECT_EQ(PreencheZerosEsquerda("12a", 5), "0012a");
+    EXPECT_FALSE(SoDigitos(PreencheZerosEsquerda("12a", 5)));
+    EXPECT_TRUE(SoDigitos(PreencheZerosEsquerda("1.234,50", 11)));
+    EXPECT_TRUE(SoDigitos(PreencheZerosEsquerda("", 3)));
 }
 
 TEST(Texto, EscolheTexto)
@@ -192,6 +197,13 @@
     EXPECT_EQ(SomenteNumeros("12.345-6/ab"), "123456");
     EXPECT_EQ(ExtraiDigitos("12.345-6/ab"), "123456");
     EXPECT_EQ(ExtraiDigitos(""), "");
+    // Only 0 to 9 count: the Arabic-Indic three between the 1 and the 2 is dropped.
+    const QString misto = QString("1") + QChar(0x0663) + "2";
+    EXPECT_EQ(SomenteNumeros(misto), "12");
+    EXPECT_EQ(ExtraiDigitos(misto), "12");
+    // A text without digits leaves an empty result, which SoDigitos refuses.
+    EXPECT_TRUE(SoDigitos(ExtraiDigitos("12.345-6/ab")));
+    EXPECT_FALSE(SoDigitos(ExtraiDigitos("ab")));
     // Accented letters are dropped here, not replaced by their base letter as in
     // ExtraiAlfanumericos.
     EXPECT_EQ(ExtraiAlfanumericosMaiusculos("ab.CD-1é/2"), "ABCD12");
@@ -199,6 +211,36 @@
     EXPECT_FALSE(ContemLetra("12é3"));
     EXPECT_TRUE(ContemVirgula("1,5"));
     EXPECT_FALSE(ContemVirgula("15"));
+}
+
+TEST(Texto, SoDigitosAcceptsOnlyZeroToNine)
+{
+    // The length has no limit, but empty text is refused. So are blanks, signs and separators, and
+    // the digits outside 0 to 9: 0x0663 is the Arabic-Indic three, 0x00B2 the superscript two.
+    const struct
+    {
+        QString texto;
+        bool soDigitos;
+    } casos[] = {
+        {"0", true},
+        {"0123456789", true},
+        {QString(300, u'7'), true},
+        {"", false},
+        {" ", false},
+        {" 12", false},
+        {"12 ", false},
+        {"-12", false},
+        {"1,5", false},
+        {"1.000", false},
+        {"12a", false},
+        {QString("12") + QChar(0x0663), false},
+        {QString("12") + QChar(0x00B2), false},
+        {QString("12") + QChar(u'\0'), false},
+    };
+    // The size is printed too, since a NUL would not show in the output.
+    for (const auto &c : casos)
+        EXPECT_EQ(SoDigitos(c.texto), c.soDigitos)
+            << c.texto.size() << " characters: " << c.texto.toStdString();
 }
 
 TEST(Texto, RemoveZerosEsquerda)
@@ -337,12 +379,24 @@
 {
     // The code is the trimmed text before the hyphen, or the whole trimmed text if there is none.
     // It stays text, so "0123" keeps its zero.
-    const Caso casos[] = {{"0123 - CLIENTE", "0123"},
-                          {" 45-LOJA", "45"},
-                          {"  semseparador ", "semseparador"},
-                          {"", ""}};
-    for (const auto &c : casos)
+    // A blank inside the code is kept, and SoDigitos then refuses the code.
+    const struct
+    {
+        QString entrada;
+        QString esperado;
+        bool soDigitos;
+    } casos[] = {
+        {"0123 - CLIENTE", "0123", true},
+        {" 45-LOJA", "45", true},
+        {"12A - PECA", "12A", false},
+        {"12 34 - X", "12 34", false},
+        {"  semseparador ", "semseparador", false},
+        {"", "", false},
+    };
+    for (const auto &c : casos) {
         EXPECT_EQ(ExtraiCodigoTexto(c.entrada), c.esperado) << c.entrada.toStdString();
+        EXPECT_EQ(SoDigitos(ExtraiCodigoTexto(c.entrada)), c.soDigitos) << c.entrada.toStdString();
+    }
 }
 
 TEST(Texto, HelpersTrimBlanksAndControlCharactersOnly)
@@ -363,6 +417,11 @@
     for (const auto &c : codigos)
         EXPECT_EQ(ExtraiCodigoTexto(c.entrada), c.esperado) << c.entrada.toStdString();
 
+    // Trimmed characters do not keep a code from being all digits; a no-break space does.
+    EXPECT_TRUE(SoDigitos(ExtraiCodigoTexto("\t\r\n45\x1f-LOJA")));
+    EXPECT_FALSE(SoDigitos(ExtraiCodigoTexto(nbsp + "12 - X")));
+    EXPECT_FALSE(SoDigitos(ExtraiCodigoTexto("12" + nbsp + "- X")));
+
     // Only the ends of the line are trimmed: the control character inside stays.
     EXPECT_EQ(QuebraTextoLinhas("\x01um\x02 dois\t", 20, false, false), QStringList{"um\x02 dois"});
 }
